A dispatch member can be called with one fixed number of arguments. If its table lists two entries with the same DISPID and kind but different argument counts, Find stops at the first, and a call meant for the second gets DISP_E_BADPARAMCOUNT. Members with an optional argument therefore cannot be described in a table. Find should choose the entry whose argument rules the call satisfies, including when the flags admit several kinds under one DISPID. When no entry fits, the caller should get the error it gets today. Calls that succeed today must reach the same entry.

Find walks the entries in table order and skips those whose id differs or whose kind is not among the flags. Once an entry passes those two tests, its argument checks are final: a wrong named argument or a wrong count returns an error from inside the loop. A later entry with the same id and kind is reached only if the earlier one was skipped, and two entries of one kind are skipped or accepted together. The second one is therefore dead weight in the table.

The code already accepts that several entries can share an id. The comment on the kind test says that a getter and setter may do so, and that a mismatch in kind moves on to the next entry instead of failing. An argument count that does not fit is the same sort of mismatch, so I want it to move on as well. A table can then describe an optional argument as two entries, one for each form of the call.

Take a table with two method entries under DISPID 5, the first with arguments equal to 1 and the second with arguments equal to 2. A call arrives with flags DISPATCH_METHOD, cArgs 2 and cNamedArgs 0. At present the first entry passes the id and kind tests, 2 differs from 1, and Find returns DISP_E_BADPARAMCOUNT without looking at the second entry. With the new loop, the first entry is recorded as a misfit, the second one passes, *entry becomes 1 and the result is S_OK.

The same table called with cArgs 3 must still fail. Both entries refuse the count, the loop runs to its end, and Find returns the recorded DISP_E_BADPARAMCOUNT. An id that is not in the table records nothing, so the answer is still DISP_E_MEMBERNOTFOUND.

The remaining question is which error to report when several entries fail. I keep the first one, because that is the error Find returns today. Within one kind the choice makes no difference: the named argument check does not depend on the entry's count, so all forms of a method fail with DISP_E_NONAMEDARGS or all of them get as far as the count. It matters only when the flags admit several kinds, and there the first failure preserves the present answer.

I move the argument checks into a helper, CheckArguments, which takes one entry and the parameters and returns S_OK or the error. With the checks left inline, each of the three error returns would have to record its code and continue, and the rule about keeping the first failure would be written three times. With the helper, the loop makes that decision in one place. The conditions and their order stay as they are, with the named arguments before the count.

The variable failure starts as DISP_E_MEMBERNOTFOUND, and that value also means that no entry has been tried yet. This is safe because CheckArguments returns only S_OK, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS or DISP_E_BADPARAMCOUNT. A separate bool would say the same thing with one more variable, so a comment at the comparison is enough.

One further result changes for calls whose flags combine kinds. Suppose a getter with no arguments and a setter with one argument share an id, the getter comes first, and a call passes DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT with one argument named DISPID_PROPERTYPUT. At present the getter matches the flags and the call ends with DISP_E_NONAMEDARGS. With the new loop the setter is tried next and accepted. That follows from the same rule, and restricting the search to the kind of the first misfit would add a condition only to keep a refusal that helps nobody.

Calls that work today are not affected. The loop still returns at the first entry that passes, and an entry that passes now was preceded only by entries skipped for id or kind, since any misfit would have ended the search. Two entries with the same id, kind and count remain ambiguous, and the first of them wins as before. DispatchTable::Invoke uses the index from Find to pick the member's invoke function, so each form can have a function of its own with no change there.

Name lookup needs no new logic. GetIDsOfNames stops at the first entry with a matching name and stores its id, which is right as long as the forms of a member share both name and id. That is the convention that a property's get and put already follow. I state this assumption next to the lookup, because a table author who gave the second form a different id would make it unreachable by name.

A table author may also prefer one invoke function for both forms. Such a function has to compare params.cArgs before it asks for the optional argument, because GetDispatchArgument answers DISP_E_BADPARAMCOUNT for a position at or beyond cArgs and returns before VariantInit touches *value. Clearing an uninitialised VARIANT after that refusal would be a mistake, so a comment at the position test says so. The behaviour of that function stays the same. The description at the top of the file also has to mention that a member can have several entries of one kind.

Tests should use a small DispatchIndex with two method entries under one id and assert the entry index for each count, not just S_OK, because an index that points to the wrong form would call the wrong function. A count that neither form takes should give DISP_E_BADPARAMCOUNT, and a named argument on a method should still give DISP_E_NONAMEDARGS. A property put with two forms is worth a case too, since its value counts as one argument and both forms need the DISPID_PROPERTYPUT name. The combined get and put flags deserve the last case, with the getter listed first.

@@ -4,9 +4,11 @@
 namespace {
 
 // Resolves member names to DISPIDs, picks the table entry that fits a call, and converts the
-// call's arguments to the types a member expects. A caller first runs Find, which checks the
-// argument count and the named arguments, and then fetches the arguments one by one with
-// GetDispatchArgument. The index is filled at construction, and the lookups do not change it.
+// call's arguments to the types a member expects. A member may have several entries of one kind
+// that differ in their argument count, one for each form in which it can be called. A caller first
+// runs Find, which checks the argument count and the named arguments and settles on one entry, and
+// then fetches the arguments one by one with GetDispatchArgument. The index is filled at
+// construction, and the lookups do not change it.
 char16_t Folded(char16_t c)
 {
     // Folds ASCII letters alone; other characters must match exactly.
@@ -25,6 +27,25 @@
     return *a == *b;
 }
 
+// Checks a call's arguments against one table entry: S_OK if they fit, otherwise the code to
+// answer when no other entry fits either. The named arguments are checked before the count.
+HRESULT CheckArguments(const DispatchIndex::Entry& entry, const DISPPARAMS& params)
+{
+    if (entry.kind == DISPATCH_PROPERTYPUT) {
+        // A property put carries its new value as the one named argument DISPID_PROPERTYPUT.
+        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
+            params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            return DISP_E_PARAMNOTFOUND;
+        }
+    } else if (params.cNamedArgs != 0) {
+        return DISP_E_NONAMEDARGS;
+    }
+    if (params.cArgs != entry.arguments || (params.cArgs > 0 && params.rgvarg == nullptr)) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 DispatchIndex::DispatchIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {}
@@ -38,7 +59,8 @@
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
     }
-    // Only the member name is looked up: members take no named arguments.
+    // Only the member name is looked up: members take no named arguments. All forms of a member
+    // share its name and id, so the first entry with the name answers for the others too.
     if (count > 0) {
         hr = DISP_E_UNKNOWNNAME;
         for (const auto& entry : entries_) {
@@ -56,6 +78,8 @@
 
 HRESULT DispatchIndex::Find(DISPID id, WORD flags, const DISPPARAMS* params, std::size_t* entry) const
 {
+    // What was wrong with the first entry of the right id and kind, for when no entry fits.
+    HRESULT failure = DISP_E_MEMBERNOTFOUND;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.id != id) {
@@ -66,27 +90,26 @@
         if ((e.kind & flags) == 0) {
             continue;
         }
-        // A property put carries its new value as the one named argument DISPID_PROPERTYPUT.
-        bool put = e.kind == DISPATCH_PROPERTYPUT;
-        if (put) {
-            if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-                params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-                return DISP_E_PARAMNOTFOUND;
+        // Another form of the member may take these arguments, so a misfit moves on as well.
+        HRESULT hr = CheckArguments(e, *params);
+        if (FAILED(hr)) {
+            // CheckArguments never answers DISP_E_MEMBERNOTFOUND, so that value still being here
+            // means that this is the first misfit.
+            if (failure == DISP_E_MEMBERNOTFOUND) {
+                failure = hr;
             }
-        } else if (params->cNamedArgs != 0) {
-            return DISP_E_NONAMEDARGS;
-        }
-        if (params->cArgs != e.arguments || (params->cArgs > 0 && params->rgvarg == nullptr)) {
-            return DISP_E_BADPARAMCOUNT;
+            continue;
         }
         *entry = i;
         return S_OK;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    return failure;
 }
 
 HRESULT GetDispatchArgument(const DISPPARAMS& params, UINT position, VARTYPE type, VARIANT* value)
 {
+    // An invoke function that serves several forms of a member compares params.cArgs before it
+    // asks for an argument that only the longer form has: a refusal here leaves *value untouched.
     if (position >= params.cArgs || params.rgvarg == nullptr) {
         return DISP_E_BADPARAMCOUNT;
     }
